The main-window screen tests read the window's place through a zeroed `RECT` filled by `::GetWindowRect`, then work out width and height by subtracting edges. The repaint and grab from the X server are spelled out twice, and so is the sample point on the loading panel's white box. The reader has to decode the same arithmetic each time, and the copies can drift apart. Each of these should be stated in one place and read by its meaning where it is used. The tests must check the same rectangles, pixels and colours as today.

Four places in these tests ask for the main window's rectangle, and each one declares `RECT rc{}` and passes its address to `::GetWindowRect`. `Shot`, the loading-panel check and the five-frames test then write `rc.right - rc.left` and `rc.bottom - rc.top` by hand. The first-rectangle test converts the result with `CRect(rc)` only to compare it. That is the C calling style of the window functions showing through in code that already has a rectangle class with `Width()` and `Height()`.

The awkwardness grows where the rectangle feeds something larger. `Shot` fetches the host widget, repaints it, reads the rectangle and grabs that area of the screen. The five-frames test has no fixture, so it repeats the same sequence with `dlg.` in place of `dlg->`. Both it and the loading-panel check also compute a sample point of half the width less 100 and half the height, and nothing in that expression says what lies there.

I want three small free functions beside `Navy` and `Blue`. `ScreenRectOf` returns the window's rectangle as a `CRect`, `GrabFromScreen` repaints the window and returns its pixels, and `OnLoadingPanel` returns the sample point. The single out-parameter call then sits inside `ScreenRectOf`, and the callers read as values: a rectangle, an image and a point.

Making these functions fixture members would be the obvious alternative, since `Shot` is one. It would not serve the five-frames test, which is a plain `TEST` with its own harness and a local `CMainDlg&`. Moving that test onto `MainDlgScreen` would change its setup, because it sets `realFrames` and the adb bound before `Make` and `Make` copies the bound into the dialog. Free functions that take `CMainDlg&` suit both. They live in the unnamed namespace, and the later unnamed namespace in the same source file is the same one, so the names and the `CRect` alias are found there too.

The steps in the grab must keep their order. The repaint has to come before the grab so that the X server holds the current picture, and the rectangle is read between the two, as it is now. `Shot` keeps its `UpdateLayoutNow(true)` in front and its saving of the picture behind. The five-frames test does not force a layout today, so I leave that call out of `GrabFromScreen`; otherwise that test would quietly check something slightly different.

Take a window at left 133, top 52, right 1147, bottom 716. The present lines pass 1147 - 133 = 1014 and 716 - 52 = 664 to `grabWindow`, and sample the pixel at (1014 / 2 - 100, 664 / 2), which is (407, 332). With `CRect`, `Width()` gives 1014 and `Height()` gives 664, so the grabbed area and the point (407, 332) are the same. For an odd height such as 561, both forms use integer division and give 280, so no rounding changes either.

One small difference is that the five-frames test reads the rectangle twice, once for the grab and once for the point, where it used a single `rc` for both. No messages are pumped between the two calls and everything runs on the test's thread, so the window should not move in between. Even if it did, the point depends only on the size. The loading-panel check already reads the rectangle separately after `Shot` has returned, so this is no new pattern.

No new test is needed, because the existing checks pin the result down. The first-rectangle test still compares the whole rectangle with `expected` and still measures the margins from `rc.left`, `rc.right`, `rc.top` and `rc.bottom`, which `CRect` offers just as `work` does on the same lines. The two loading checks still require pure white at the sample point. The offset of 100 probably keeps that point clear of the panel's own content, so I keep the number and give it a comment that says where the point lies. No header has to be added, since `QImage`, `QScreen` and `QWidget` are used here already.

@@ -31,6 +31,28 @@
 QColor Navy() { return QColor(0x1F, 0x2A, 0x44); }
 QColor Blue() { return QColor(0x2F, 0x80, 0xED); }
 
+// The whole window's rectangle in screen coordinates.
+CRect ScreenRectOf(CMainDlg& dlg) {
+    RECT rc{};
+    ::GetWindowRect(dlg.m_hWnd, &rc);
+    return CRect(rc);
+}
+
+// Repaints the window and reads its pixels back from the X server.
+QImage GrabFromScreen(CMainDlg& dlg) {
+    QWidget* w = dlg.GetHostWidget();
+    w->repaint();
+    const CRect rc = ScreenRectOf(dlg);
+    return w->screen()->grabWindow(0, rc.left, rc.top, rc.Width(), rc.Height()).toImage();
+}
+
+// A point on the loading panel's white box, 100 pixels left of the window's
+// middle, in the coordinates of the grabbed picture.
+QPoint OnLoadingPanel(CMainDlg& dlg) {
+    const CRect rc = ScreenRectOf(dlg);
+    return QPoint(rc.Width() / 2 - 100, rc.Height() / 2);
+}
+
 class MainDlgScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +67,7 @@
     // The window's pixels as the X server has them.
     QImage Shot(const char* name) {
         dlg->UpdateLayoutNow(true);
-        QWidget* w = dlg->GetHostWidget();
-        w->repaint();
-        RECT rc{};
-        ::GetWindowRect(dlg->m_hWnd, &rc);
-        QImage img = w->screen()->grabWindow(0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top).toImage();
+        QImage img = GrabFromScreen(*dlg);
         img.save(QString::fromStdString((h.home.path() / (std::string(name) + ".png")).string()));
         if (const char* keep = std::getenv("TOVANEL_KEEP_SHOTS"))
             img.save(QString::fromStdString(std::string(keep) + "/mainwnd-" + name + ".png"));
@@ -72,9 +90,8 @@
     ASSERT_TRUE(::GetMonitorInfoW(monitor, &info));
     const CRect work(info.rcWork);
     const CRect expected = FramePlacement::MainWindowFirstRect(work, SOUI::GetWindowDpiScale(dlg->m_hWnd));
-    RECT rc{};
-    ::GetWindowRect(dlg->m_hWnd, &rc);
-    EXPECT_EQ(CRect(rc), expected);
+    const CRect rc = ScreenRectOf(*dlg);
+    EXPECT_EQ(rc, expected);
     // Within the smallest and largest sizes, in the middle of the work area.
     EXPECT_GE(expected.Width(), CMainDlg::kMinWidth);
     EXPECT_LE(expected.Width(), CMainDlg::kWidth);
@@ -219,9 +236,7 @@
     QImage loading = Shot("loading");
     // The whole window is dimmed, the navigation column too, with a white panel in the middle.
     EXPECT_LT(qGray(loading.pixel(Inside(h.Find(L"btn_setting")))), qGray(Navy().rgb()));
-    RECT rc{};
-    ::GetWindowRect(dlg->m_hWnd, &rc);
-    EXPECT_EQ(QColor(loading.pixel((rc.right - rc.left) / 2 - 100, (rc.bottom - rc.top) / 2)), QColor(Qt::white));
+    EXPECT_EQ(At(loading, OnLoadingPanel(*dlg)), QColor(Qt::white));
     h.Find(L"do_loading")->SetVisible(FALSE, TRUE);
 }
 
@@ -267,13 +282,9 @@
     ASSERT_EQ(accept.boxes.size(), 1u);
     EXPECT_EQ(accept.boxes[0], (std::vector<std::wstring>{L"手机正在投屏，确定关闭软件并自动退出", L"投屏吗？"}));
     EXPECT_EQ(h.Text(L"txt_loadtip"), L"程序关闭中");
-    QWidget* w = dlg.GetHostWidget();
-    w->repaint();
-    RECT rc{};
-    ::GetWindowRect(dlg.m_hWnd, &rc);
-    QImage img = w->screen()->grabWindow(0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top).toImage();
+    const QImage img = GrabFromScreen(dlg);
     // The loading panel's white box in the middle of the dimmed window.
-    EXPECT_EQ(QColor(img.pixel((rc.right - rc.left) / 2 - 100, (rc.bottom - rc.top) / 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(OnLoadingPanel(dlg))), QColor(Qt::white));
     CMessageLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
